When `WriteHeaderCsv` is given a header from a lazily opened file, the header's values are read only after the column row has been put into the output. If the data records turn out to be faulty, the call throws, but the output already holds a column row with no values under it. A caller that handles the failure and keeps using the same output ends up with that stray row in its CSV. A fault met while reading the values should leave the output exactly as it was, for string, integer and real headers. The CSV of a readable header must not change.

`WriteHeaderCsv` hands the header to one of three writers according to `h.kind()`, and each of them starts by appending its column row to `out.buffer()`. Only then does it ask for the values. `Integers` appends `row,col,value` and then calls `h.integers()`. `Strings` appends `index,string` and then calls `h.strings()` in the range-for. `Reals` appends the dimension names and `value`, prepares the labels, and constructs `RealValues values(h)` after that.

That order matters because asking for values can fail. On a file opened with `File::open`, the data records are read by the first call that needs them, and a fault in them is reported by that call. So the exception leaves the writer at a point where the column row is already in the buffer. `TextOut` has no notion of taking text back, so the row stays there and goes out with whatever is written next.

Take a lazily opened "2I" header whose data record is damaged, and an output whose buffer is empty. With the present lines, `h.integers()` throws and the buffer holds `row,col,value` and a CRLF, 15 characters that describe nothing. If the caller catches the failure and writes another header to the same output, that header's text follows the orphaned row. With the new lines the same call throws the same exception, but the buffer is still empty, because `h.integers()` runs before `Integers` is entered.

For a readable header nothing should move. A 2 by 1 integer matrix holding 7 and 8 gives `row,col,value`, then `1,1,7`, then `2,1,8`, each ended by CRLF, under both the present and the new lines. The loop that writes those rows stays as it is; only the moment at which `values` is obtained changes.

The smallest fix is to move the value call to the top of each writer. It works, but the order then rests on three separate functions each keeping a line in the right place, and nothing in their signatures says so. I prefer to let `WriteHeaderCsv` read the values and pass them in as arguments. Arguments are evaluated before the function body runs, so a writer cannot touch `out` until the read has succeeded, and one comment at the switch explains it for all three kinds.

Another option is to remember the buffer's size on entry and cut it back when something throws. That is fragile: once `flow()` has drained a block, the remembered size no longer refers to the same text, and what has reached the stream cannot be recalled. Calling `CheckValues(h)` first is possible too, but for a sparse array it reads the entries and lets them go, so `RealValues` would read them a second time. Some callers may already run such a check, which I have not confirmed, but the writer should not depend on it.

`Reals` needs slightly more care than the other two. It takes `RealValues` by value, because `at()` advances through the sparse entries and so is not const; the temporary built in the switch simply becomes the parameter. The constructor is defined elsewhere, but it presumably fetches either the entries or the dense span, since `at()` only looks into what the object already holds. I also build the labels before the column row, so the function first prepares everything and then writes. The `label` lambda appends to the string it is given and does not use `buf`, so `buf` can be declared later, just before the first append.

`Strings` no longer needs the header at all, since the span of strings is everything it writes. `Integers` still needs `h.shape()` for the row count, and `Reals` needs the shape and the dimensions, so both keep the header parameter. The spans point into storage that belongs to the header, which outlives the call. The three functions live in the anonymous namespace, so their signatures can change without affecting other files, while `WriteHeaderCsv` and `HeaderCsv` keep theirs.

There are limits to what this promises. A failure to write to the output itself, such as a full disk met in `flow()`, can still come after some rows have gone out, and that cannot be avoided when text is written a block at a time. The guarantee covers reading the values. `HeaderCsv` behaves the same to its callers in either case, because its `TextOut` is local and is discarded when the exception passes through.

A test should open a file lazily whose data records are damaged for a header, put some known text into a `TextOut`, call `WriteHeaderCsv`, expect the exception, and then check that the buffer holds exactly the known text. It is worth doing this for a string, an integer and a real header, and for a real array stored sparse, since that one goes through the entries. Comparing the text of readable headers with what is expected today, including a real array with both labelled and unlabelled dimensions, guards the reordering in `Reals`.

@@ -22,15 +22,11 @@
 
 // One row per value, the first dimension fastest: the labels of the other
 // dimensions change once in shape[0] rows, so they are made only then.
-void Reals(const Header& h, TextOut& out) {
+// values are those of h; a sparse array's come from its entries, zeros
+// written between them.
+void Reals(const Header& h, RealValues values, TextOut& out) {
   const std::vector<std::size_t> shape = h.shape();
   const std::vector<Dim> dims = h.dims();
-  std::string& buf = out.buffer();
-  for (std::size_t k = 0; k < dims.size(); ++k) {
-    TextField(buf, DimName(dims[k], k));
-    buf += ',';
-  }
-  buf += "value\r\n";
   // Each labelled dimension's labels as CSV fields; unlabelled ones are
   // numbered as they are written.
   std::vector<std::vector<std::string>> labels(dims.size());
@@ -44,8 +40,13 @@
     else AppendNumber(to, i + 1);
     to += ',';
   };
-  // A sparse array from its entries, zeros written between them.
-  RealValues values(h);
+  // Everything is at hand: the column row, then the values.
+  std::string& buf = out.buffer();
+  for (std::size_t k = 0; k < dims.size(); ++k) {
+    TextField(buf, DimName(dims[k], k));
+    buf += ',';
+  }
+  buf += "value\r\n";
   const std::size_t run = shape.empty() ? 1 : shape[0];
   std::vector<std::size_t> index(shape.size(), 0);
   std::string tail;  // the labels of dimensions 2 onwards
@@ -63,11 +64,11 @@
   }
 }
 
-void Integers(const Header& h, TextOut& out) {
+// One row per value of h, the matrix's rows varying fastest.
+void Integers(const Header& h, std::span<const std::int32_t> values, TextOut& out) {
   const std::vector<std::size_t> shape = h.shape();
   std::string& buf = out.buffer();
   buf += "row,col,value\r\n";
-  const std::span<const std::int32_t> values = h.integers();
   const std::size_t rows = shape.empty() ? 0 : shape[0];
   for (std::size_t i = 0; i < values.size() && rows > 0; ++i) {
     AppendNumber(buf, i % rows + 1);
@@ -80,11 +81,12 @@
   }
 }
 
-void Strings(const Header& h, TextOut& out) {
+// One row per string, numbered from 1.
+void Strings(std::span<const std::string> strings, TextOut& out) {
   std::string& buf = out.buffer();
   buf += "index,string\r\n";
   std::size_t i = 0;
-  for (const std::string& s : h.strings()) {
+  for (const std::string& s : strings) {
     AppendNumber(buf, ++i);
     buf += ',';
     TextField(buf, s);
@@ -95,14 +97,18 @@
 
 }  // namespace
 
+// The values are read here, as arguments, before a writer appends anything:
+// on a File opened lazily a fault in the header's data records is met by that
+// read, and out is then left as it was, without a column row that has no
+// values under it.
 void WriteHeaderCsv(const Header& h, TextOut& out) {
   switch (h.kind()) {
     case Kind::Strings:
-      return Strings(h, out);
+      return Strings(h.strings(), out);
     case Kind::Integers:
-      return Integers(h, out);
+      return Integers(h, h.integers(), out);
     case Kind::Reals:
-      return Reals(h, out);
+      return Reals(h, RealValues(h), out);
   }
 }
 
